A top-level function lowered to a compiled C++ function loses its default parameter values. For `function scale(x, k = 2)`, the text that `emitFunction` writes takes `k` as a plain `JsOwned` and never mentions the 2, so a call that leaves `k` out runs the body with `k` undefined. Native functions already honour defaults, so the same signature behaves differently depending on how it is lowered. Compiled functions should apply a parameter's default when its argument arrives undefined, including when an inner function captures that parameter. Output for functions without defaults should stay as it is.

The prologue that `emitFunction` writes does two things with parameters before it calls `emitFunctionEntry`: for each name that `fs.isCell` rejects, it emits a `(void)` line, and for each name that `fs.isCell` accepts, it emits a `JsVar` initialised by moving from `__pv<i>`. After that come the function-level names and then the body. The loop works from the name list `params` alone and has no access to a parameter's syntax node. A default such as `k = 2` therefore has no way into the generated text, and nothing signals that it was dropped.

The native path is different. `emitNativeFeFunction` collects the parameter nodes, checks for an `AssignmentPattern` with at least two children, and writes a conditional initialiser whose second branch is the default lowered by `emitOwned`. So the language feature is already understood in this code, and only the compiled form lacks it. I still have to check which declarations with defaults the unit writer hands to `emitFunction`, since some may be routed to the native form beforehand. Either way, the emitter should not silently discard part of the signature it is given.

Take `function scale(x, k = 2) { return k; }`. Today the compiled function takes `JsOwned x, JsOwned k`, and its prologue goes on to the body without doing anything to `k` beyond a `(void)k;` line. When `k` arrives undefined, the function returns undefined. With the new prologue, the text contains `const bool __pu1 = k.borrow().tag == JS_UNDEFINED;`, followed by `if (__pu1) k = JsOwned::from_value(...)` with the lowered literal 2 inside. The function then returns 2. If `k` arrives as 7, `__pu1` is false and 7 is kept.

The test is on the tag and not on an argument count, because a compiled function has no `argc`. A call with too few arguments has to pass something for each C++ parameter, and that is probably an empty `JsOwned`, which reads as undefined. JavaScript treats an explicit undefined like a missing argument, so a single tag comparison covers both cases. Null has a different tag, so a null argument does not trigger the default, which is also what the language asks for.

Captured parameters need more care. Such a parameter arrives as `__pv<i>` and is moved into its `JsVar`, after which `__pv<i>` no longer says anything useful. I therefore record the `__pu<i>` flag from the arriving `JsOwned` before the move. For `function counter(n = 1)` with an inner function that reads `n`, the text is the flag taken from `__pv0`, then `JsVar n = std::move(__pv0);`, then the conditional assignment to `n`. The default ends up in the shared cell, so the inner function sees it.

I considered applying the default to `__pv<i>` first and moving afterwards, which would save the flag. That breaks when the default is itself a closure over a parameter, as in `function f(a = () => a)`: the closure needs the cell of `a`, and that cell would not be declared yet. Declaring all cells in a first loop and assigning defaults in a second one avoids this. The second loop runs in parameter order, so `b = a + 1` sees `a` after its own default has been applied.

Another route would be to lower every declaration with a default as a native function. That decision probably belongs to the code that sorts functions before this one runs, and it would give up direct C++ calls for a feature that needs two short statements. Keeping the work in the prologue is smaller and leaves the function's C++ signature alone, so existing call text stays valid.

To get at the nodes, `emitFunction` needs the same list that the native path builds inline. I move that gathering into a file-local `paramNodesOf`, which takes the index of the first parameter because `functionAstHasBindingId` is a private member that a free function may not call. It stops at the body block and skips an arrow's last child, so the native path gets the same nodes as before. The `AssignmentPattern` check becomes `defaultOf`, used by both paths, so they agree on what counts as a default.

One corner differs from the language: a default that reads a later parameter, as in `function f(a = b, b)`, should throw, but here it reads whatever arrived for `b`. Reproducing that error would need per-parameter state at run time, and I do not think it is worth it in this prologue. The default is emitted after the `thisText` and `currentFn` restores are in place, so names and `this` in it resolve as they do in the body.

A unit test can call `emitFunction` through the test access class. It should check that `scale` yields the `__pu1` flag and the conditional assignment, that a captured parameter takes its flag from `__pv0` ahead of the `JsVar` line, and that a function without defaults contains no `__pu` at all. A compiled program should also check an omitted argument, an explicit undefined, a null, and a default that refers to an earlier parameter. The existing native tests cover the shared helpers, because the text written on that path does not change.

@@ -24,6 +24,22 @@
     for (auto it = body->children.rbegin(); it != body->children.rend(); ++it)
         if (!isType(*it, "FunctionDeclaration")) return isType(*it, "ReturnStatement");
     return false;
+}
+
+// The parameter nodes of a function node, in the same positions as the signature's names; `start` is
+// the index of the first one (1 after a binding identifier). An arrow's last child is its body.
+std::vector<const ASTNode*> paramNodesOf(const ASTNode& node, size_t start) {
+    size_t end = node.children.size();
+    if (isType(node, "ArrowFunctionExpression") && end > 0) --end;
+    std::vector<const ASTNode*> nodes;
+    for (size_t i = start; i < end && !isType(node.children[i], "BlockStatement"); ++i)
+        nodes.push_back(&node.children[i]);
+    return nodes;
+}
+
+// The default value of a parameter node (`b = 1`), or null.
+const ASTNode* defaultOf(const ASTNode& param) {
+    return isType(param, "AssignmentPattern") && param.children.size() >= 2 ? &param.children[1] : nullptr;
 }
 
 }  // namespace
@@ -76,7 +92,11 @@
 //                                                   return JsOwned::from_value(js_add(a.borrow(), b.borrow()));
 //                                               }
 // A parameter that an inner function captures arrives as __pv<j> and moves
-// into its cell. Function-level names are declared first (hoisting), then the
+// into its cell. A parameter with a default value takes it when the argument
+// arrives undefined, in parameter order and once every cell is declared:
+//   function inc(a, b = 1)   =>   const bool __pu1 = b.borrow().tag == JS_UNDEFINED;
+//                                 if (__pu1) b = JsOwned::from_value(<default>);
+// Function-level names are declared next (hoisting), then the
 // function declarations of the body get their values; those are native
 // functions (closures) written with the other native functions.
 
@@ -115,9 +135,23 @@
         Restore<std::vector<JumpTarget>> targets(jumpTargets, {});
         Restore<std::vector<FinallyRoute>> routes(finallyRoutes, {});
         Restore<std::vector<size_t>> pending(pendingLoopLabels, {});
-        for (size_t i = 0; i < params.size(); ++i)
-            if (fs.isCell(params[i]))
-                out << ind(indent + 1) << "JsVar " << sanitizeName(params[i]) << " = std::move(__pv" << i << ");\n";
+        const std::vector<const ASTNode*> paramNodes = paramNodesOf(node, functionAstHasBindingId(node) ? 1 : 0);
+        // Whether an argument is missing is read before the move into the cell.
+        for (size_t i = 0; i < paramNodes.size(); ++i) {
+            const bool cell = fs.isCell(params[i]);
+            const std::string pn = sanitizeName(params[i]);
+            if (defaultOf(*paramNodes[i]))
+                out << ind(indent + 1) << "const bool __pu" << i << " = " << (cell ? "__pv" + std::to_string(i) : pn)
+                    << ".borrow().tag == JS_UNDEFINED;\n";
+            if (cell) out << ind(indent + 1) << "JsVar " << pn << " = std::move(__pv" << i << ");\n";
+        }
+        for (size_t i = 0; i < paramNodes.size(); ++i) {
+            const ASTNode* init = defaultOf(*paramNodes[i]);
+            if (!init) continue;
+            out << ind(indent + 1) << "if (__pu" << i << ") " << sanitizeName(params[i]) << " = JsOwned::from_value(";
+            emitOwned(*init, out);
+            out << ");\n";
+        }
         emitFunctionEntry(fs, out, indent + 1);
         if (body) {
             for (const ASTNode& child : body->children)
@@ -240,19 +274,7 @@
     const FunctionScope& fs = scopes.function(node) ? *scopes.function(node) : kNoScope;
 
     // The parameter nodes, in the same positions as the signature's names.
-    size_t start = functionAstHasBindingId(node) ? 1 : 0;
-    size_t end = node.children.size();
-    if (node.type == "ArrowFunctionExpression") {
-        if (end > 0) --end;
-    } else {
-        for (size_t i = start; i < node.children.size(); ++i)
-            if (isType(node.children[i], "BlockStatement")) {
-                end = i;
-                break;
-            }
-    }
-    std::vector<const ASTNode*> paramNodes;
-    for (size_t i = start; i < end; ++i) paramNodes.push_back(&node.children[i]);
+    const std::vector<const ASTNode*> paramNodes = paramNodesOf(node, functionAstHasBindingId(node) ? 1 : 0);
 
     // A function that method calls may enter directly has its body in a second entry, which takes `this`
     // and the arguments as C++ arguments (undefined for those not passed); its own entry passes on those
@@ -325,11 +347,11 @@
         const std::string jsName = j < params.size() ? params[j] : identName(p);
         const std::string pn = sanitizeName(jsName);
         const std::string decl = declare(jsName);
-        if (isType(p, "AssignmentPattern") && p.children.size() >= 2) {
+        if (const ASTNode* init = defaultOf(p)) {
             afterDefault = true;
             out << "    " << decl << pn << " = (" << argGiven(j) << ") ? JsOwned::from_value(js_clone_value("
                 << argSlot(j) << ")) : JsOwned::from_value(";
-            emitOwned(p.children[1], out);
+            emitOwned(*init, out);
             out << ");\n";
         } else if (!afterDefault && !decl.empty() && isType(p, "Identifier") && !fs.readsArguments &&
                    !fs.isCell(jsName) && !fs.assigned.count(jsName) &&
